The channel switching test feeds each joined stream in blocks of one fixed size, so whether a block ever ends at a join, or inside the frame header that starts the next part, is left to the lengths of the fixture files. Cover those cuts on purpose, at every join, and require the same frames and samples as before. A decoder that loses its place at such a cut should fail here.

The test joins its parts into one stream and decodes it with `decode_stream`, whose piece function always returns 777. Blocks therefore end at multiples of 777, wherever the joins happen to lie. The riskiest cut for this subject is a block that ends exactly at a join, or one to three bytes into the header behind it. The decoder then holds the end of one part without the complete header that announces the other channel count. The present lines reach that state only when a file length happens to suit.

Suppose the first part is 10000 bytes long. The blocks around the join then end at 9324 and 10101, so the header at 10000 to 10003 arrives in one piece and the split case is not exercised. With the new lines, the same stream is also fed with first blocks of 10000, 10001, 10002, 10003 and 10004 bytes, each followed by the rest in a single block. The first of these ends at the join, the next three split the header, and the last ends just behind it.

I could change 777 to 1, which would pass through all these states. However, every block would then be a single byte, and a failure would not say which cut caused it. Choosing another fixed size only moves the coincidence elsewhere. Recording where each later part begins, and cutting there, states the intention directly and lets the trace message name the join and the offset. I keep the run with 777, because it exercises other block boundaries and serves as the reference. The cost is five more decodes per join, so ten for the case with three parts.

The reference should be `together` and not the parts decoded alone. The first frames of a later part carry history from the part before it, so they need not match the part decoded alone, but two runs over the same joined bytes have no such exception. I can therefore compare all frame sizes, the whole PCM output and the totals, and expect zero failures. The decoder's interface accepts blocks of any size, so equality is the right expectation. I compare the PCM inside `EXPECT_TRUE`, so that a mismatch does not print long byte vectors.

A join is recorded only once `joined` already holds bytes, which leaves out the start of the stream. It also means that the first block is never empty, as `decode_stream` requires. The piece function returns the cut position once and `joined.size()` afterwards; `decode_stream` limits that to what remains. The flag behind this is declared anew for each cut, so no run inherits the state of the previous one. No header needs to be added, since the new lines use only what the test already relies on.

@@ -23,6 +23,10 @@
 // alone.
 constexpr size_t FRAMES_WITH_HISTORY = 2;
 
+// Bytes of the frame header behind a join: a block of input may end in front
+// of it, inside it or right behind it.
+constexpr size_t JOIN_HEADER_BYTES = 4;
+
 const SwitchingCase SWITCHING_CASES[] = {
     {{"mpeg1_44100_mono_128.mp3", "mpeg1_44100_stereo_128.mp3", "mpeg1_44100_mono_128.mp3"}},
     {{"mpeg2_22050_stereo_64.mp3", "mpeg2_22050_mono_80.mp3"}},
@@ -32,15 +36,36 @@
 TEST(ChannelSwitching, EveryFrameOfEveryPartIsDecoded) {
     for (const SwitchingCase& c : SWITCHING_CASES) {
         Bytes joined;
+        std::vector<size_t> joins;   // where every part but the first begins
         std::vector<DecodeRun> alone;
         for (const std::string& part : c.parts) {
             const Bytes bytes = read_file_bytes(fixture_path(part));
             ASSERT_FALSE(bytes.empty()) << part;
+            if (!joined.empty()) joins.push_back(joined.size());
             joined.insert(joined.end(), bytes.begin(), bytes.end());
             alone.push_back(decode_whole(bytes));
         }
         const DecodeRun together = decode_stream(joined, [] { return size_t(777); });
         EXPECT_EQ(together.failures, 0);
+
+        // Cut in two at a join, or within the header behind it, the stream
+        // decodes to the same frames.
+        for (const size_t join : joins) {
+            for (size_t behind = 0; behind <= JOIN_HEADER_BYTES; ++behind) {
+                SCOPED_TRACE(testing::Message() << "stream beginning with " << c.parts[0] << ", cut " << behind
+                                                << " bytes behind the join at " << join);
+                bool first = true;
+                const DecodeRun cut = decode_stream(joined, [&] {
+                    const size_t piece = first ? join + behind : joined.size();
+                    first = false;
+                    return piece;
+                });
+                EXPECT_EQ(cut.failures, 0);
+                EXPECT_EQ(cut.frame_bytes, together.frame_bytes);
+                EXPECT_TRUE(cut.pcm == together.pcm);
+                EXPECT_EQ(cut.totals, together.totals);
+            }
+        }
 
         size_t frame = 0;
         size_t pcm_at = 0;
